The daily quiz screen tests repeat the same steps in slightly different forms: waiting for a screen to be on top, waiting for the quiz lists, tapping "Attempt" through bare tab and card indexes, and filtering the sandbox's recorded requests by path. One test starts recording once only the Banking list has loaded, although the others wait for all the lists. Please give each of these steps one shared form, so that a test reads as what it checks and its preconditions cannot drift. The existing expectations must stay, and the screen itself must not change.

The repetition here is in how the tests get to the point they want to check. Each of the four tests calls `open()` and asserts that the result is not null, and then waits for cards in its own way. Two call `everyTabListed(screen)`, one waits until `pages()[2]` holds exactly one card, and the last waits until `pages()[0]` is not empty. All of these state the same precondition, that the lists have arrived, and nothing keeps them in step.

The difference matters most in the test where quiz 71 fails. It calls `record()` as soon as Banking has its single card, so the Latest and SSC lists may still be loading when the recording starts. The test then claims that exactly one message appears and that the top route changes exactly twice. That claim is easier to trust when no list request is pending. I see no sign that the test fails today, but its starting point is weaker than that of its neighbour, for no stated reason.

The simplest cure is to make the loaded lists part of what `open()` promises. Every test in the file needs them, and no test wants to look at the screen before they arrive. With no stored exams the only page is Latest, so "every page has a card" means the same as the present wait on `pages()[0]`. With two stored exams the first test already expects 2, 2 and 1 cards, so the wait can be met in all four tests.

I considered keeping `everyTabListed` as a separate function and calling it from all four tests. That would align the wait, but it would leave a two-step opening that the next test could again do halfway. Once `open()` does the waiting, the function has a single caller, so I fold its loop into `open()` and keep its warning about exams without quizzes in the comment there.

Folding has one cost, because null then has two causes. To keep a failure readable, `open()` records a non-fatal failure saying that a tab has no cards before it returns null for that cause. The caller's `ASSERT_NE` then stops the test. If the Banking list never arrives, the first test today checks the tab labels and then fails on `everyTabListed`. With the new form it fails inside `open()` and stops before the labels. The test fails either way, and the message names the cause more directly.

The second repeated step is waiting for a route to be on top. `open()` and two tests compare `nav.topRouteName()` with a name for up to 10 s, and the second test then casts `nav.topRoute()` separately. For the overview the same test assigns a variable inside the lambda that does the waiting, which takes a moment to decode. A small member template, `waitForTop`, takes the route name and the widget type and gives the typed widget or null.

The name has to stay a real condition there. The present `open()` ignores the result of its wait and casts whatever is on top afterwards, while the tests assert that the wait succeeded. If I copied the looser form, a questions page pushed under a wrong name would time out, pass the cast and satisfy the first test. So `waitForTop` returns null at once when the wait fails, and casts only after the name has matched.

For the questions page this is a little stricter than what the first test does now, since that test checks only the name. The second test already requires the same route to cast to `QuizQuestionsPage`, so the added type check holds. For the overview the wait changes from type to name plus type. The same test later expects the stack to end in `QuizOverview`, so that name is already required of the program.

The third step is the tap. `screen->pages()[1]->cards()[0]->attemptButton()->click()` tells a reader nothing about which exam it concerns unless they remember the comment at `storeTwoExams()`. I put the tab order into an enum, `Tab`, next to that function, and tap through `tapAttempt(screen, kSsc)`. The card index defaults to 0 because that is the usual case, and the quiz that starts in 2099 is `tapAttempt(screen, kSsc, 1)`. The enum is unscoped on purpose, so that `pages()[kBanking]` indexes the vector without a cast.

Two tests tap a live quiz and then wait for its questions, so `takeQuiz` joins those two actions and returns the page. The remark that the questions are fetched behind a loader dialog moves there, since it explains why a wait is needed at all. The test with the failing quiz must not use it, because its questions page never opens; it taps and then waits for a message, as it does now.

The last repetition is reading the sandbox's record. One test counts requests whose `routePath()` is `get/get_quiz_rank` by adding booleans, and another loops over all requests to pick out `get/quiztitles`. `requestsTo(path)` returns the matching ones in order. If the sandbox has recorded three `get/quiztitles` requests and one `get/get_quiz_rank` request, the present counter adds 0, 0, 0 and 1 and gives 1, and `requestsTo("get/get_quiz_rank").size()` gives 1 as well. A second rank request would give 2 under both and fail the same expectation. The function returns copies, which is cheap for a handful of requests and avoids references into a temporary list.

For the tab without stored exams, the list of exams is still built from the `uniqueexam` parameter, with `"?"` for a missing one. A single request with an empty exam gives a vector holding one empty string both before and after. A request without the parameter gives `"?"` and still fails. Only the filter moves out of the loop.

The check that Banking has one card must not vanish with its wait. Today it is both a wait and a guarantee that the tap hits quiz 71. After `open()` the waiting is done, so it becomes a plain `ASSERT_EQ` on the size, placed before `record()`. If Banking listed two quizzes, the present wait would run its 10 s and fail, whereas the new assertion fails at once and prints the size it found.

I leave a few similar-looking lines alone. The 300 ms pauses before the counts have different explanations in their two tests, and a shared name would hide them. The wait for the overview's error part and the wait for the first message each occur once. No new test is needed, because the behaviour under test does not change: the present expectations on card counts, messages, route trace and request counts pin down the result, and they should pass with the same values.

@@ -62,26 +62,34 @@
         Clock::setFixed(std::nullopt);
         ApiTest::TearDown();
     }
-    // Gives null when the screen is not on top within 10 s or has another type, so callers assert
-    // on the result before using it.
+    // The widget of the route `name` once that route is on top. Gives null when this takes longer
+    // than 10 s or the widget has another type, so callers assert on the result before using it.
+    template <typename Page>
+    Page* waitForTop(const QString& name) {
+        if (!testing_support::waitUntil([&] { return nav.topRouteName() == name; }, 10s)) return nullptr;
+        return qobject_cast<Page*>(nav.topRoute());
+    }
+    // Opens the screen and waits until each tab has at least one card, so that no list is still
+    // loading when a test goes on. Gives null when the screen does not come up or a tab stays
+    // empty. An exam without quizzes would use up the whole 10 s and fail, so this suits only
+    // exams that have some.
     DailyQuiz* open() {
         app::navigate(below, app::DailyQuizRoute{});
-        testing_support::waitUntil([&] { return nav.topRouteName() == u"DailyQuiz"_qs; }, 10s);
-        return qobject_cast<DailyQuiz*>(nav.topRoute());
-    }
-    // True once each tab has at least one card. An exam without quizzes would use up the whole 10
-    // s and give false, so this suits only exams that have some.
-    static bool everyTabListed(DailyQuiz* screen) {
-        return testing_support::waitUntil(
+        auto* screen = waitForTop<DailyQuiz>(u"DailyQuiz"_qs);
+        if (!screen) return nullptr;
+        const bool listed = testing_support::waitUntil(
             [&] {
                 for (auto* page : screen->pages())
                     if (page->cards().empty()) return false;
                 return true;
             },
             10s);
-    }
-    // Must run before open(). The stored order is the tab order after Latest, so page 1 is SSC and
-    // page 2 is Banking.
+        EXPECT_TRUE(listed) << "a tab has no cards";
+        return listed ? screen : nullptr;
+    }
+    // The places in pages() of the tabs that storeTwoExams() leads to.
+    enum Tab : std::size_t { kLatest, kSsc, kBanking };
+    // Must run before open(). The stored order is the tab order after Latest, and Tab follows it.
     static void storeTwoExams() {
         LocalRepo::sharedPreferences().setString(QString::fromLatin1(LocalRepoKeys::quizUniqueExam),
                                                  uR"([{"exam":"SSC"},{"exam":"Banking"}])"_qs);
@@ -116,6 +124,25 @@
         return text;
     }
 
+    // Taps "Attempt" on a card of `tab`, the first one unless told otherwise.
+    static void tapAttempt(DailyQuiz* screen, Tab tab, std::size_t card = 0) {
+        screen->pages()[tab]->cards()[card]->attemptButton()->click();
+    }
+    // Attempts the first quiz of `tab`, which must be live, and gives its questions page or null.
+    // The questions are fetched first behind a loader dialog, so the page is not on top right
+    // after the click.
+    QuizQuestionsPage* takeQuiz(DailyQuiz* screen, Tab tab) {
+        tapAttempt(screen, tab);
+        return waitForTop<QuizQuestionsPage>(u"QuizQuestionsPage"_qs);
+    }
+    // The requests for `path` that the sandbox has recorded so far, in their order.
+    std::vector<sandbox::RecordedRequest> requestsTo(const char* path) {
+        std::vector<sandbox::RecordedRequest> matching;
+        for (const auto& request : server.requests())
+            if (request.routePath() == path) matching.push_back(request);
+        return matching;
+    }
+
     // What record() keeps; made before the navigator, so they outlive its last signal.
     QStringList tops;
     QStringList messages;
@@ -132,24 +159,19 @@
     DailyQuiz* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->tabLabels(), (QStringList{u"Latest"_qs, u"SSC"_qs, u"Banking"_qs}));
-    ASSERT_TRUE(everyTabListed(screen));
-    EXPECT_EQ(screen->pages()[0]->cards().size(), 2u);
-    EXPECT_EQ(screen->pages()[1]->cards().size(), 2u);
-    EXPECT_EQ(screen->pages()[2]->cards().size(), 1u);
+    EXPECT_EQ(screen->pages()[kLatest]->cards().size(), 2u);
+    EXPECT_EQ(screen->pages()[kSsc]->cards().size(), 2u);
+    EXPECT_EQ(screen->pages()[kBanking]->cards().size(), 1u);
     quiz_pictures::take(nav, u"daily-quiz"_qs);
 
-    // The SSC tab: a quiz that starts later keeps "Attempt" and says when it goes live.
-    DailyQuizCard* later = screen->pages()[1]->cards()[1];
+    // A quiz that starts later keeps "Attempt" and says when it goes live.
+    DailyQuizCard* later = screen->pages()[kSsc]->cards()[1];
     EXPECT_TRUE(later->statusLine()->text().startsWith(u"Quiz will go live at 2099-01-01"_qs));
-    later->attemptButton()->click();
+    tapAttempt(screen, kSsc, 1);
     EXPECT_EQ(takeMessage(), QString::fromUtf8(QuizWindow::kNotLive));
 
     // A live quiz opens its questions after the wait.
-    screen->pages()[1]->cards()[0]->attemptButton()->click();
-    // The questions are fetched first behind a loader dialog, so the page is not on top right
-    // after the click.
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return nav.topRouteName() == u"QuizQuestionsPage"_qs; }, 10s));
+    ASSERT_NE(takeQuiz(screen, kSsc), nullptr);
 }
 
 // A quiz taken from one tab whose rank then fails: the overview over the list shows its own
@@ -159,7 +181,6 @@
     fail("get/get_quiz_rank", "quiz_id", "5");
     DailyQuiz* screen = open();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(everyTabListed(screen));
     // Declared before the subscription, whose callback holds a reference to it, so the counter
     // outlives the listener.
     int rankErrors = 0;
@@ -169,23 +190,17 @@
     // entry can be expected to be the loader dialog.
     record();
 
-    screen->pages()[1]->cards()[0]->attemptButton()->click();
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return nav.topRouteName() == u"QuizQuestionsPage"_qs; }, 10s));
-    auto* page = qobject_cast<QuizQuestionsPage*>(nav.topRoute());
-    ASSERT_TRUE(page);
+    QuizQuestionsPage* page = takeQuiz(screen, kSsc);
+    ASSERT_NE(page, nullptr);
     page->submit();
-    QuizOverview* overview = nullptr;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return (overview = qobject_cast<QuizOverview*>(nav.topRoute())) != nullptr; }, 10s));
+    auto* overview = waitForTop<QuizOverview>(u"QuizOverview"_qs);
+    ASSERT_NE(overview, nullptr);
     ASSERT_TRUE(testing_support::waitUntil([&] { return overview->shownPart() == u"error"_qs; }, 10s));
     // Time for a second rank request, a stray pop or a late message to show up before the counts
     // are read.
     testing_support::spin(300ms);
 
-    std::size_t rankRequests = 0;
-    for (const auto& request : server.requests()) rankRequests += request.routePath() == "get/get_quiz_rank";
-    EXPECT_EQ(rankRequests, 1u);
+    EXPECT_EQ(requestsTo("get/get_quiz_rank").size(), 1u);
     EXPECT_EQ(rankErrors, 1);
     // The questions page is missing here because the overview took its place, so going back from
     // the overview leads to the list.
@@ -207,12 +222,12 @@
     fail("get/quizquestion", "quizid", "71");
     DailyQuiz* screen = open();
     ASSERT_NE(screen, nullptr);
-    // Quiz 71 is Banking's only one, so waiting for that single card makes the tap below hit the
-    // quiz set to fail.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->pages()[2]->cards().size() == 1u; }, 10s));
+    // Quiz 71 is Banking's only one, so with a single card there the tap below hits the quiz set
+    // to fail.
+    ASSERT_EQ(screen->pages()[kBanking]->cards().size(), 1u);
     record();
 
-    screen->pages()[2]->cards()[0]->attemptButton()->click();
+    tapAttempt(screen, kBanking);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !messages.isEmpty(); }, 10s));
     // The first message ends the wait above; the pause gives the other two tabs a chance to add a
     // second one or close another route.
@@ -228,14 +243,12 @@
     DailyQuiz* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->tabLabels(), QStringList{u"Latest"_qs});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->pages()[0]->cards().empty(); }, 10s));
     // Collects the exam of each list request, so a request for a tab that does not exist would
     // show as an extra entry. A missing parameter is kept as "?" and cannot pass for one that was
     // sent.
     std::vector<std::string> exams;
-    for (const auto& request : server.requests())
-        if (request.routePath() == "get/quiztitles")
-            exams.push_back(request.param("uniqueexam").value_or("?"));
+    for (const auto& request : requestsTo("get/quiztitles"))
+        exams.push_back(request.param("uniqueexam").value_or("?"));
     EXPECT_EQ(exams, std::vector<std::string>{""});
 }
 
